In the cube's Line Thwonk games, a move can win squares for the mover and break squares the opponent held, but a player sees only the two scores change and must remember the old ones to know what happened. After a player's or the computer's move, the "Last move: " text should also say how many squares the move won for the mover, as in ", +1", and how many of the opponent's it broke, as in ", -2". A count of zero is left out, so a move that changes no square reads as today. The bonus game's black move stays without these counts.

A Line Thwonk move recolours the chosen line and its neighbours, whoever drew them before. It can therefore give the mover a fourth side of a square and, in the same move, take a side from a square the opponent held. At present takeThwonkGroup calls showLastMoveAt for the chosen line and draws the group, and recountLineThwonk later writes the new totals to blueScore and redScore. The difference between the old and new totals is never expressed anywhere in these two functions, so the player has to work it out from memory. That is hardest in a one-player game, where the computer's reply follows inside the same move.

The text belongs in lastMove, because it describes the move whose number is shown there. The status line is a worse place: the shared flow calls passThwonkTurn after the group is drawn, and that hook writes whose turn it is, so anything I put there while drawing would be overwritten. The recount is also a poor place to compute the difference, because by then the lines already have their new owners. The old scores would have to be read back from the captions, and the shell keeps its points as numbers precisely so that captions are not read back.

takeThwonkGroup is the one function that has both states at hand. I count the held squares just before the loop over linegroup, draw the group, and count again. No new board state is needed, because both counts come from lineowner, which the opening comment of the file calls the one record of the board. I extend that comment so that it also covers what a move won or broke.

The count must follow the same rule as the recount. Today the rule for a square's four side colours sits in a lambda inside recountLineThwonk. I move it to a small helper that both the recount and the new count use, and both pass it to shell::countHeldFigures. The recount keeps its own second lambda, which shows the rings, while my count passes one that does nothing, so counting before and after a move changes nothing on the screen.

The signs are simple because a move draws only in the mover's colour. The mover's own total cannot fall and the opponent's cannot rise, so one gain and one loss describe the whole effect. The mover is `turn`, which still names the player who is drawing at this point: the existing code takes the stroke colour from it through turnColour(turn), for the computer's reply as well.

Suppose Blue holds 3 squares and Red holds 2, and Blue plays the line with shown number 23, which completes one square and breaks one of Red's. Today the label reads "Last move: 23" and the scores become 4 and 1. With the change it reads "Last move: 23, +1, -1", and the scores are the same. If the same line changes no square, both counts are zero, the appended string is empty and the label still reads "Last move: 23".

Nobody's move in the bonus game needs its own condition. beginThwonkMove sets the caption to "Last move: " without a number, and there is no mover to credit, so I append only when `who` is not ThwonkMover::Nobody. That move may still break squares, and the scores show this as they do now. The counts do not pile up either, since showLastMoveAt writes the label afresh for each player's or computer's move before I append. The label probably has room for the few extra characters, but its width should be checked in the window, because a caption that wraps could hide the end.

A test should play two nearby moves of one colour that complete a square and expect the plus count, then let the opponent recolour a side of it and expect the minus count. It should also pin down an unchanged caption for a move that affects no square, and "Last move: " alone after the black move. In each case blueScore and redScore should agree with what the recount returns, since that part must behave as before.

@@ -7,7 +7,8 @@
 //
 // The owners in `lineowner` are the one record of the board: which lines are
 // drawn, by whom, what is free, what the computer may choose, what a square
-// counts for and what a redraw puts back all come from it.
+// counts for, how many squares a move won or broke and what a redraw puts
+// back all come from it.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -118,6 +119,34 @@
 
 std::int32_t& ownerAt(CubeBoard& b, int position) { return b.lineowner[b.lineAtPosition(position)]; }
 
+// The colours of the four sides of the square shown at a place.
+std::array<Colour, 4> sideColours(CubeBoard& b, int place) {
+  std::array<Colour, 4> sides{};
+  for (int k = 1; k <= 4; ++k)
+    sides[static_cast<std::size_t>(k - 1)] = colourOf(ownerAt(b, b.cellline[place][k]));
+  return sides;
+}
+
+// The squares each player holds by the owners alone; nothing shown changes.
+shell::Counts heldSquares(CubeBoard& b) {
+  return shell::countHeldFigures(
+      squares, [&b](int place) { return sideColours(b, place); }, [](int, Colour) {});
+}
+
+// What a move did to the squares, to follow its number: ", +1" for those the
+// mover won, ", -2" for those of the other player it broke, a zero left out.
+// A move draws in the mover's colour alone, so the mover loses no square and
+// the other player wins none.
+std::string squaresChanged(const shell::Counts& before, const shell::Counts& after, shell::Player mover) {
+  const bool blueMoved = mover == shell::Player::Blue;
+  const int won = blueMoved ? after.blue - before.blue : after.red - before.red;
+  const int broken = blueMoved ? before.red - after.red : before.blue - after.blue;
+  std::string text;
+  if (won > 0) text += ", +" + numText(won);
+  if (broken > 0) text += ", -" + numText(broken);
+  return text;
+}
+
 }  // namespace
 
 std::span<const int> CubeBoard::linegroup(int position) {
@@ -158,7 +187,8 @@
 // drew them.
 bool CubeBoard::thwonkLineFree(int position) const { return lineowner[lineAtPosition(position)] == 0; }
 
-// The group is drawn in the mover's colour, black for nobody's last line.
+// The group is drawn in the mover's colour, black for nobody's last line. The
+// last move's text tells a player's squares won and broken after its number.
 void CubeBoard::takeThwonkGroup(int position, shell::ThwonkMover who) {
   switch (who) {
     case shell::ThwonkMover::Player:
@@ -175,7 +205,9 @@
   shell::centreBoardWindow(*this, 0);
   cumulativeScoreItem->checked = false;
   const std::span<const int> group = linegroup(position);
+  const shell::Counts before = heldSquares(*this);
   for (int p : group) drawThwonkLine(p, colour);
+  if (who != shell::ThwonkMover::Nobody) lastMove->caption += squaresChanged(before, heldSquares(*this), turn);
 }
 
 // The group flashes as one, then shows its colours again.
@@ -207,12 +239,7 @@
 shell::Counts CubeBoard::recountLineThwonk() {
   const shell::Counts held = shell::countHeldFigures(
       squares,
-      [this](int place) {
-        std::array<Colour, 4> sides{};
-        for (int k = 1; k <= 4; ++k)
-          sides[static_cast<std::size_t>(k - 1)] = colourOf(ownerAt(*this, cellline[place][k]));
-        return sides;
-      },
+      [this](int place) { return sideColours(*this, place); },
       [this](int place, Colour holder) {
         Shape& mark = squareFills[place];
         settledring[place] = 1;
